The named entity table has to stay sorted by name, but only a comment in the source says so. A row in the wrong place still compiles, and some references then quietly stop resolving.

Please make the build fail when a built-in table breaks its rules. Names must ascend in byte order without duplicates, the longest must match `MAX_NAME_LENGTH`, and each value must be one or two code points. The Windows-1252 replacements must not be short of a value, nor contain anything nonzero below 0xA0 or a surrogate. Results for callers stay as they are.

The comment above `NAMED` states a hard requirement: the rows must be sorted in the order of `compare_bytes`, or `lookup` misses entries. Nothing near the table enforces that. The rows come from `entities_table.inc`, so whoever changes that data may never read the comment. A misplaced row is still a valid initializer and compiles without complaint.

The failure is also quiet. A miss yields `nullopt` and leaves the text to the caller, so a name that is present but unreachable looks exactly like a name that doesn't exist. The tests do look up each row of `named_table()`, which catches a misplaced row once they run. I want the mistake to surface earlier, in the compilation that includes the bad data, with a message that names the broken rule.

The table is already `constexpr`, so the compiler has all the data it needs. What is missing is a comparison it can evaluate, because `compare_bytes` is an ordinary function. Its visible tail only compares sizes, and the rest is a plain byte loop with `std::min`, which C++20 allows in constant evaluation. Marking it `constexpr` is enough. Reusing it matters more than saving lines: the check and the comment then refer to the same order, and a second comparison could drift away from it.

Take `amp` and `amp;`, which are both names in the table. In the right order, `compare_bytes("amp", "amp;")` gives -1, since the shorter name comes first on a common prefix. If the two rows were swapped, the file would compile today. With the new check, the pair is compared as `"amp;"` against `"amp"`, which gives 1, so `names_sorted` returns false and the `static_assert` stops the build. I test for `>= 0` and not `> 0`, so that two equal neighbours fail as well. `std::is_sorted` would accept a duplicated name, whose second value might then never be returned.

I considered sorting the rows at compile time instead, so that their order in the data would no longer matter. That would hide duplicates unless they were checked separately, and it would need a sorted copy of the whole table. It would also be more work for the compiler than one pass over neighbours. A check at startup would be worse still, since it costs time in each process and reports the problem far too late.

The header makes two more promises about this data. `MAX_NAME_LENGTH` is documented as the longest name in the table, and the tokenizer probably uses it to size the window it cuts names from. If a longer name were added without raising the constant, that name would probably never match there. I compare for equality and not for an upper limit, because the header describes the constant as the longest name. `CounterClockwiseContourIntegral;` has exactly 32 characters, which agrees with the constant as it stands.

The other promise is that a value holds one or two code points. Counting the bytes that are not UTF-8 continuation bytes is enough for that. For `NotNestedLessLess;` the value is `"\xE2\xAA\xA1\xCC\xB8"`, where only `0xE2` and `0xCC` are counted, so the result is 2 and the row passes. An empty value gives 0 and is rejected. This is not full UTF-8 validation: a truncated sequence such as a lone `"\xC3"` still counts as one code point. I accept that, because the rule I am enforcing is the documented one about length.

`C1_REPLACEMENTS` deserves the same care, since `numeric_to_char` returns a nonzero entry directly, without recording an error. A surrogate or a C1 control in that table would therefore reach the caller unreported. The other likely slip is a forgotten value. The list is then padded with 0 at the end, and the entries after the gap shift by one. Code 0x9F should give 0x0178, but with one value missing its slot holds 0, so it would fall through to the control test and come back unchanged with an error. Checking that the last entry is nonzero catches this, because a complete table ends in 0x0178.

None of this changes what the program returns. `compare_bytes` keeps its result for each pair of names, and the checks run only during compilation. The compile cost is a few linear passes over short strings. Compilers do limit the number of constant evaluation steps, so I keep the passes separate, each with its own `static_assert`, which also gives each rule its own message. If the table ever grew enormously, that limit would be the thing to look at.

As for tests, the assertions are the test: a successful build shows that the present tables pass. The existing lookups by name and the numeric cases should stay, because they check what a table rule cannot, namely that a name maps to the right character. To confirm the new checks by hand, I would swap two neighbouring rows, then blank out a value, and see that each attempt fails to compile with its own message.

@@ -2,7 +2,8 @@
  * Resolves HTML character references without keeping any state. A name goes through a binary
  * search of a built-in table, and a miss yields nullopt, leaving the text to the caller. A number
  * goes through a chain of range checks and yields a character in every case, U+FFFD when it can't
- * stand for one, with error names appended to the caller's vector.
+ * stand for one, with error names appended to the caller's vector. Both built-in tables are checked
+ * at compile time, and one that breaks the rules asserted below stops the build.
  */
 #include "core_html/entities.h"
 
@@ -12,7 +13,8 @@
 namespace core_html::entities {
 namespace {
 
-// Must stay sorted by name in the order of compare_bytes, or lookup misses entries.
+// Must stay sorted by name in the order of compare_bytes, or lookup misses entries. The
+// static_asserts after compare_bytes enforce that, along with what entities.h promises of the rows.
 constexpr NamedEntity NAMED[] = {
 #include "entities_table.inc"
 };
@@ -25,8 +27,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
-// Plain byte order: shorter name first on a common prefix.
-int compare_bytes(std::string_view a, std::string_view b) {
+// numeric_to_char returns an entry without testing it again, so none may be a control or a
+// surrogate. A list that is short of a value gets padded with 0 at the end, where 0x9F needs one.
+constexpr bool c1_replacements_valid() {
+  for (char16_t c : C1_REPLACEMENTS) {
+    if (c == 0) continue;
+    if (c <= 0x9F || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return C1_REPLACEMENTS.back() != 0;
+}
+static_assert(c1_replacements_valid(), "C1_REPLACEMENTS has a bad entry or is short of a value");
+
+// Plain byte order: shorter name first on a common prefix. Also evaluated at compile time, to check
+// the order of NAMED.
+constexpr int compare_bytes(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Through unsigned char, since a signed char would sort bytes of 0x80 and above first.
@@ -37,6 +51,40 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+// Strictly ascending, which also rules out a name given twice.
+constexpr bool names_sorted() {
+  for (std::size_t i = 1; i < std::size(NAMED); ++i) {
+    if (compare_bytes(NAMED[i - 1].name, NAMED[i].name) >= 0) return false;
+  }
+  return true;
+}
+static_assert(names_sorted(), "entity names must ascend in byte order, without duplicates");
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const NamedEntity& row : NAMED) longest = std::max(longest, row.name.size());
+  return longest;
+}
+static_assert(longest_name() == MAX_NAME_LENGTH, "MAX_NAME_LENGTH must match the longest name");
+
+// Counts the bytes that aren't UTF-8 continuation bytes; doesn't validate the encoding.
+constexpr std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr bool values_one_or_two_code_points() {
+  for (const NamedEntity& row : NAMED) {
+    std::size_t count = count_code_points(row.value);
+    if (count < 1 || count > 2) return false;
+  }
+  return true;
+}
+static_assert(values_one_or_two_code_points(), "entity values must be one or two code points");
 
 }  // namespace
 
@@ -72,7 +120,8 @@
     return 0xFFFD;
   }
   // 0x80 becomes 0x20AC here; 0x81 maps to 0, so it falls through to the control test and comes
-  // back unchanged with an error.
+  // back unchanged with an error. The replacement needs no test of its own, as
+  // c1_replacements_valid has covered the table.
   if (code >= 0x80 && code <= 0x9F && C1_REPLACEMENTS[code - 0x80] != 0) {
     return C1_REPLACEMENTS[code - 0x80];
   }
